On a narrow picture the legend can need more room than its two rows give. The item that no longer fits is then drawn at the start of the second row, on top of the item already there, and neither can be read.

When the full names do not fit in two rows inside the right margin, the whole legend should switch to shorter names that keep their units: "RH, %", "wet-bulb, °C", "enthalpy, kJ/kg" and "volume, m³/kg", or the inch-pound units on such a chart. Legends whose full names fit today must keep their present texts and positions.

The legend is laid out by walking the families from left to right. Each item takes 32 px plus the estimated width of its name, and 24 px separate it from the next. When an item is not the first of its row and its end would pass `right`, which is the picture's width less 8 px, `x` goes back to `plot.left` and `row` is set to 1.

That works for one wrap only. Since `row` is assigned rather than counted, a second wrap also sets `x` to `plot.left` and leaves `row` at 1. The item that triggers it therefore gets exactly the same position as the first item of the second row. Both short lines and both names are drawn over each other, and nothing in the function notices.

An example shows it. The real widths come from `TextWidth`, so I assume round ones: 110, 145, 130 and 170 px for the four full names, which makes the items 142, 177, 162 and 202 px wide. Take `plot.left` as 60 and a picture 420 px wide, so `right` is 412. Relative humidity stands at 60, and wet-bulb at 226 ends at 403 and fits. Enthalpy would end at 589, so it moves to 60 on row 1. Specific volume would start at 246 and end at 448, so it wraps as well and lands at 60 on row 1. Enthalpy and specific volume now share left end 60 and baseline 61.

The obvious repair is to count rows and allow a third. The baselines are 45 and 61 with a step of 16, so a third row would sit at 77. The top of the plot is set by the frame, and `Heading` has no way to ask it for more space, so a third row would probably run into the plot. Tighter spacing does not help either, because the legend font is already 12 px high. Shorter text is what this function can decide on its own.

The full names have room to give. "dry air" appears twice, and "relative humidity" has an abbreviation every user of such a chart knows. The unit has to stay, since the legend is where a reader learns what the numbers on a family's lines mean. So the short names are "RH, %", "wet-bulb, ", "enthalpy, " and "volume, ", the last three followed by the unit text from `ChartUnits`. Inch-pound charts then work without a case of their own. I put these beside the full names in `LegendName`, chosen by a `brief` flag, so the switch over `Family` exists once.

I considered shortening only the item that does not fit, or cutting it with `Ellipsized`. Cutting removes the end of the text, which is precisely the unit. Shortening single items would mix two styles in one legend and make the outcome depend on the order of the items. Switching all names together is easier to predict and to test.

To choose between the two sets, the positions have to be computed for each, so the walk moves into a helper, `LayOutRows`, which returns the names, the positions and whether they fit. It reports a misfit in two cases: an item wraps while `row` is already 1, or an item ends beyond `right`. The second case matters because the first item of a row never wraps, so a single name that is too wide would otherwise pass unnoticed. The wrap test stays `x + width > right`, so an item ending exactly at `right` still counts as fitting.

With the same example, the full names are tried first and reported as not fitting. I assume 35, 75, 85 and 80 px for the short names, so the items are 67, 107, 117 and 112 px wide. Relative humidity stands at 60, wet-bulb at 151 and enthalpy at 282, ending at 399. Volume would start at 423, so it wraps once, to 60 on row 1. The first three items have baseline 45 and volume has 61, with no two items in the same place. At a width of 1200 px the full names end at 815, well before 1192, so the first attempt is kept and all four stay on one row at baseline 52, as now.

There is a limit. If even the short names need a third row, for instance with `right` at 260 in my example, the last item still restarts the second row over the first one there. I keep that result rather than leave an item out, because a legend that silently misses a family is misleading. The settings probably have a minimum width well above that, which still has to be checked.

The Mollier diagram needs no special handling. The families are filtered before the helper is called, so it gets three items there and the same rule applies. The list of families is never empty, since only the wet-bulb item can be left out, so reading the last item's row to choose between one and two baselines is safe. `LayOutHeading` keeps its signature, and the layout code that calls it gets the same `Heading` structure.

A test should take a width at which the full names need a third row but the short ones do not, and check that no two legend labels overlap, that each box's text ends inside the margin, and that the names are the short ones with their units. A second case should pin the full names at the default width, and a third the full names on two rows. It is worth running the narrow case on the Mollier diagram and in inch-pound units too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bold title and the legend above the plot, from the frame's settings and units. The
  * title starts at the plot's left edge. The legend's items are first given positions left to
- * right, moving to a second row when one would run past 8 px from the picture's right edge. Only
- * once all positions are known are the baselines chosen, for one row or two. The Mollier diagram
- * leaves out the wet-bulb item.
+ * right, moving to a second row when one would run past 8 px from the picture's right edge. Where
+ * the full names do not fit in two rows, all items take short names instead. Only once all
+ * positions are known are the baselines chosen, for one row or two. The Mollier diagram leaves out
+ * the wet-bulb item.
  */
 #include "chart/heading.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/number_text.h"
 
@@ -21,21 +23,53 @@
 constexpr std::array<Family, 4> kLegendFamilies{Family::RelativeHumidity, Family::WetBulb,
                                                 Family::Enthalpy, Family::SpecificVolume};
 
-// Saturation has no legend name and falls through to the empty string.
-std::string LegendName(Family family, const ChartUnits& units) {
+// The full name, or with `brief` a short one that keeps the unit, for a narrow picture. Saturation
+// has no legend name and falls through to the empty string.
+std::string LegendName(Family family, const ChartUnits& units, bool brief) {
+  const std::string dryAir = brief ? "" : " dry air";
   switch (family) {
     case Family::Saturation:
       break;
     case Family::RelativeHumidity:
-      return "relative humidity, %";
+      return brief ? "RH, %" : "relative humidity, %";
     case Family::WetBulb:
-      return "wet-bulb temperature, " + std::string(units.degrees);
+      return (brief ? "wet-bulb, " : "wet-bulb temperature, ") + std::string(units.degrees);
     case Family::Enthalpy:
-      return "enthalpy, " + std::string(units.enthalpyText) + " dry air";
+      return "enthalpy, " + std::string(units.enthalpyText) + dryAir;
     case Family::SpecificVolume:
-      return "specific volume, " + std::string(units.volumeText) + " dry air";
+      return (brief ? "volume, " : "specific volume, ") + std::string(units.volumeText) + dryAir;
   }
   return "";
+}
+
+// The legend's items in their rows: the name of each, and its left end and row (0 or 1).
+struct LegendRows {
+  std::vector<std::string> names;
+  std::vector<std::pair<double, int>> at;
+  bool fits = true;  // two rows hold them, and none runs past the right edge
+};
+
+LegendRows LayOutRows(const std::vector<Family>& families, const ChartUnits& units, bool brief,
+                      double left, double right) {
+  LegendRows rows;
+  double x = left;
+  int row = 0;
+  for (const Family family : families) {
+    rows.names.push_back(LegendName(family, units, brief));
+    const double width = 32.0 + TextWidth(rows.names.back(), kLegendFontSize);
+    // The first item of a row never wraps, however wide it is. There is no third row: an item that
+    // needs one starts the second again, and the rows do not fit.
+    if (x > left && x + width > right) {
+      if (row == 1) rows.fits = false;
+      x = left;
+      row = 1;
+    }
+    if (x + width > right) rows.fits = false;
+    rows.at.emplace_back(x, row);
+    // 32 px is the 26 px line plus a 6 px gap before the name; 24 px separate items.
+    x += width + 24.0;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,33 +97,22 @@
   heading.title.box.width = TextWidth(title, kTitleFontSize) * kBoldWidth + 2.0 * kTextPad;
   heading.title.box.center.x = plot.left + heading.title.box.width / 2.0 - kTextPad;
   const double right = static_cast<double>(frame.Settings().width) - 8.0;
-  double x = plot.left;
-  int row = 0;
-  std::vector<std::pair<double, int>> at;
   std::vector<Family> families;  // the Mollier diagram has no wet-bulb lines
   for (const Family family : kLegendFamilies) {
     if (family != Family::WetBulb || !frame.Mollier()) families.push_back(family);
   }
-  for (const Family family : families) {
-    const double width = 32.0 + TextWidth(LegendName(family, units), kLegendFontSize);
-    // The first item of a row never wraps, so an item wider than the picture stays on the first
-    // row. Once wrapped, later items stay on row 1.
-    if (x > plot.left && x + width > right) {
-      x = plot.left;
-      row = 1;
-    }
-    at.emplace_back(x, row);
-    // 32 px is the 26 px line plus a 6 px gap before the name; 24 px separate items.
-    x += width + 24.0;
-  }
+  // The names are short all together or not at all, so that the legend reads alike.
+  LegendRows rows = LayOutRows(families, units, false, plot.left, right);
+  if (!rows.fits) rows = LayOutRows(families, units, true, plot.left, right);
+  const bool oneRow = rows.at.back().second == 0;
   for (std::size_t i = 0; i < families.size(); ++i) {
-    const auto [left, itemRow] = at[i];
+    const auto [left, itemRow] = rows.at[i];
     // One row stands at baseline 52; two at 45 and 61.
-    const double baseline = row == 0 ? 52.0 : 45.0 + 16.0 * itemRow;
+    const double baseline = oneRow ? 52.0 : 45.0 + 16.0 * itemRow;
     const Family family = families[i];
     heading.legend.push_back({family,
                               {{left, baseline - 4.0}, {left + 26.0, baseline - 4.0}},
-                              TextFrom(LegendName(family, units), kLegendFontSize, left + 32.0,
+                              TextFrom(rows.names[i], kLegendFontSize, left + 32.0,
                                        baseline - kBaselineShift * kLegendFontSize)});
   }
   return heading;
